The speed loop's automatic commissioning sets a notch on a resonance, makes the run again, prints the figures and leaves the notch in the setup even when they got worse. A notch that does not lower the peak, clearly raises the speed error, or brings up an equally large peak elsewhere should give way to narrower ones. If none helps, the filter should end up switched off, with the terminal saying why. Keep the plot of each notch given up for a narrower one. A missing speed plot, or a notched run without a profile, must never count as a result. A notch that helps at once should behave as today.

`SearchResonance` does half of what a careful engineer does. It finds a peak in the speed error, opens Filters so that a notch is entered, makes the run again and calls `MeasureNotch`. After that it stores two traces and prints the figures before and after. Nothing compares those figures, so the notch stays in the setup whatever they say.

That matters because a notch is not free. It also delays the loop below its own frequency, and when the resonance lies not far above the bandwidth, that delay costs damping. The peak then falls while the error over the profile grows. The text in `SetNotch` always asks for a Q of 0.5, which is a wide notch and so the one with the most delay.

Take a resonance at 180.4 Hz with a peak of 4 rpm and an error RMS of 2 rpm. Suppose the run with the notch gives 1 rpm at the peak and an RMS of 2.6 rpm. At present the terminal reports 2 -> 2.6 rpm and the setup keeps the notch. With the new rule the allowed RMS is 2.2 rpm, so this notch is turned down and a notch at 180 Hz with Q 1 is tried next. If that one gives 1.4 rpm and 1.9 rpm, it stays.

Now take the same resonance where the first notch gives 0.8 rpm and an RMS of 1.5 rpm. Both figures pass, so provided no other peak reaches 4 rpm, the loop ends after one try. The engineer opens Filters once, types 180 and 0.5, makes one more run, and prints the same line as today. Leaving this case alone is important, because it is the normal one.

I judge a notch on three things. The amplitude at the resonance must be lower than the peak found before. The RMS may rise by at most a tenth, because two runs of the same loop probably do not agree exactly and I do not want noise to reject a good notch. Finally, I search the new error with `FindResonance` at the same bandwidth, and a peak as large as the first one anywhere in its range counts against the notch. Without that last check, a notch that only moves the oscillation to another frequency could pass.

The first two comparisons are written in the negative, as "not less than" and "not within". A log with an unreadable field can turn a figure into NaN, and every ordered comparison with NaN is false. Written the plain way, such a figure would let the notch through. Written this way, it counts against it.

For the retries I go to Q 1 and then Q 2. A higher Q makes a narrower notch, which delays the loop less but must sit closer to the resonance. Starting narrow and widening would also work, but it would change the result in cases that succeed today. I assume that Filters accepts both values, and its range for Q still has to be checked.

Filters is worked by a script registered for its template, and that script calls `SetNotch` without any argument for the Q. `ScriptedUser::OnDialog` documents that a later script for the same dialog replaces the earlier one. I use this for a single opening: register a script that carries its own Q, press the button, then register `SetNotch` again. The alternative is a new member that holds the current Q, which would have to be kept in step with the dialog. The replacement script captures its values by copy, so it depends on no local that could have gone out of scope.

The typing into Filters moves to a helper that takes the frequency and the Q, so that `SetNotch` and the retries enter a notch in the same way. Switching the filter off is a second small helper that clears the check box if it is set and presses OK. It leaves the other entries as they are, since a filter that is off should not act on the loop.

If the setup already has something in that first filter, the present code overwrites it, and switching the filter off does not bring it back. I accept this, because restoring it would mean reading the combo boxes back, and `DialogDriver` offers no getter for a combo's selected index.

An empty log is a trap for the new verdict. `SavedPlot` returns no rows after a failure, and measuring an empty error would probably give zeros, which look like a perfect notch. So the search returns as soon as `SavedPlot` has failed. A plot that was saved but holds no profile fails the test with its own message. In `TuneSpeedLoop` the same reasoning applies to the first plot: after a failure to save it, there is nothing to search, and a line saying that no resonance stands out would be misleading.

The plots need care, since a trace's id is the file stem of its SVG and CSV. Two tries under `speed-response-notched` would collide. When a try is given up for a narrower one, I give its trace a numbered id and a title that names its Q and says it was not kept. The last try keeps the usual id, even if the filter is then switched off, so anything that looks for that id after a resonance still finds it. The error and spectrum comparisons are stored once, for the last try.

When no notch helps, the `after` and `rmsAfter` figures in the result stay those of the last try. `CommissionResult.h` describes `after` as the amplitude with the notch, so this stays true, and the terminal line states that the filter is off. I do not make it a failure: the loop then runs as it did before the notch, and that run had already passed. A run that trips a protection with a notch in place still ends the test through `FollowRun`, as now.

A test should pin down four cases. A notch that helps at once gives one opening of Filters and Q 0.5. A wide notch that raises the RMS too far, followed by a narrower one that does not, leaves the filter on with the narrower Q and keeps both plots under different ids. A resonance that no notch improves leaves the filter off and prints the reason. A notched run without a profile fails the commissioning and does not report a notch that works. The second and third cases need a motor whose resonance lies close to the speed bandwidth, which the virtual drive can probably provide.

@@ -1,6 +1,7 @@
 // The scripted engineer's tuning: the current, speed and position tests
 // tuned and tried in their dialogs, the resonance search on the speed loop
-// with its notch, and the gains as designed and as the drive holds them.
+// with its notch, kept only when it helps, and the gains as designed and as
+// the drive holds them.
 #include "Commissioning.h"
 
 #include "DialogSteps.h"
@@ -39,6 +40,14 @@
 constexpr int kFilterOn = 3485, kFilterType = 3487, kFilterQ = 3489, kFilterFrequency = 3491,
               kFilterLocation = 3502;
 constexpr int kSpeedControllerOutput = 1; // the location list's item
+
+// The notch's Q in the order tried: the wide notch first, then narrower ones,
+// which delay the loop less below the resonance.
+constexpr double kNotchQ[] = {0.5, 1.0, 2.0};
+// How far the speed error's RMS may rise with a notch that is kept: two runs
+// of the same loop differ a little.
+constexpr double kRmsAllowance = 1.1;
+constexpr const char* kNotchedPlot = "speed-response-notched";
 
 // A plot a test saved as CSV: a row of captions, then numbers (empty: none).
 bool ReadCsv(const QString& path, std::vector<std::string>& columns, Rows& rows)
@@ -63,6 +72,53 @@
     return !columns.empty();
 }
 
+// Makes the first filter of the Filters dialog a notch and closes it with OK.
+void EnterNotch(DialogDriver& d, double frequency, double q)
+{
+    if (!d.IsChecked(kFilterOn))
+        d.Click(kFilterOn);
+    d.SelectComboIndex(kFilterType, ComboIndexOf(d, kFilterType, QStringLiteral("Notch")));
+    d.SelectComboIndex(kFilterLocation, kSpeedControllerOutput);
+    d.SetEditText(kFilterFrequency, QString::number(std::round(frequency)));
+    d.SetEditText(kFilterQ, QString::number(q));
+    d.Ok();
+}
+
+void SwitchFilterOff(DialogDriver& d)
+{
+    if (d.IsChecked(kFilterOn))
+        d.Click(kFilterOn);
+    d.Ok();
+}
+
+// Why a measured notch is not worth keeping; empty when it is. `after` is the
+// speed error with the notch.
+std::string NotchObjection(const ResonanceCheck& r, const SpeedError& after, double bandwidthHz)
+{
+    // Negated, so that a figure that is not a number counts against the notch.
+    if (!(r.after < r.peak))
+        return "the peak does not fall";
+    if (!(r.rmsAfter <= kRmsAllowance * r.rmsBefore))
+        return "the speed error grows over the profile";
+    const ResonanceCheck left = FindResonance(after, bandwidthHz);
+    if (left.found && left.peak >= r.peak)
+        return "a peak of " + ShortNumber(left.peak) + " rpm stands at " + ShortNumber(left.frequency) +
+               " Hz";
+    return {};
+}
+
+// Gives the plot of a notch that is given up a name of its own: the next
+// try's plot takes the usual one.
+void SetPlotAside(std::vector<Trace>& traces, std::size_t tried, double q)
+{
+    for (Trace& trace : traces) {
+        if (trace.id != kNotchedPlot)
+            continue;
+        trace.id += "-try" + std::to_string(tried);
+        trace.title += " of Q " + ShortNumber(q) + ", not kept";
+    }
+}
+
 } // namespace
 
 // Save Plots: the test writes its log as <name>.csv into the work folder; it
@@ -147,7 +203,8 @@
         if (FollowRun(d, "Speed loop")) {
             const Rows log = SavedPlot(d, CProfileTuningDlg::kSavePlots, "SpeedTuning", "speed-response",
                                        "Speed profile response");
-            SearchResonance(d, log);
+            if (!Failed())
+                SearchResonance(d, log);
         }
     }
     Close(d);
@@ -171,11 +228,13 @@
 
 // The speed error over the profile is searched for a resonance; one that
 // stands out gets a notch through Filters, and the run is made again with it.
+// A notch that does not help gives way to a narrower one; when none helps the
+// filter is switched off.
 void Commissioning::SearchResonance(DialogDriver& d, const Rows& log)
 {
-    CMC_Setup* s = SetupOf(d);
+    const double bandwidth = Base(SetupOf(d), "PB_S") / (2.0 * std::numbers::pi); // [Hz]
     const SpeedError before = ProfileSpeedError(log);
-    m_result.resonance = FindResonance(before, Base(s, "PB_S") / (2.0 * std::numbers::pi));
+    m_result.resonance = FindResonance(before, bandwidth);
     const ResonanceCheck& r = m_result.resonance;
     if (!r.found) {
         Say("No resonance stands out in the speed error (largest peak " + ShortNumber(r.peak) + " rpm at " +
@@ -184,18 +243,47 @@
     }
     Say("Resonance at " + ShortNumber(r.frequency) + " Hz (" + ShortNumber(r.peak) +
         " rpm against a floor of " + ShortNumber(r.floor) + " rpm): a notch is set through Filters");
+    // Opens Filters once with another script than SetNotch, which sets the
+    // first notch.
+    const auto openFilters = [&](DialogScript script) {
+        m_user->OnDialog(kFiltersTemplate, std::move(script));
+        d.Click(CProfileTuningDlg::kFilters);
+        m_user->OnDialog(kFiltersTemplate, [this](DialogDriver& filters) { SetNotch(filters); });
+    };
     d.Click(CProfileTuningDlg::kFilters);
-    if (Failed() || !FollowRun(d, "Speed loop with the notch"))
-        return;
-    const Rows notched = SavedPlot(d, CProfileTuningDlg::kSavePlots, "SpeedTuning", "speed-response-notched",
-                                   "Speed profile response with the notch");
-    const SpeedError after = ProfileSpeedError(notched);
-    MeasureNotch(m_result.resonance, before, after);
+    SpeedError after;
+    std::string objection;
+    for (std::size_t tried = 1;; ++tried) {
+        if (Failed() || !FollowRun(d, "Speed loop with the notch"))
+            return;
+        const Rows notched = SavedPlot(d, CProfileTuningDlg::kSavePlots, "SpeedTuning", kNotchedPlot,
+                                       "Speed profile response with the notch");
+        if (Failed())
+            return;
+        after = ProfileSpeedError(notched);
+        if (after.error.empty()) {
+            Fail(m_currentTitle, "the run with the notch logged no speed profile");
+            return;
+        }
+        MeasureNotch(m_result.resonance, before, after);
+        Say("With the notch: " + ShortNumber(r.after) + " rpm at " + ShortNumber(r.frequency) +
+            " Hz, speed error RMS over the profile " + ShortNumber(r.rmsBefore) + " -> " +
+            ShortNumber(r.rmsAfter) + " rpm");
+        objection = NotchObjection(r, after, bandwidth);
+        if (objection.empty() || tried == std::size(kNotchQ))
+            break;
+        const double frequency = r.frequency, q = kNotchQ[tried];
+        Say("This notch is not kept (" + objection + "): a narrower one of Q " + ShortNumber(q) +
+            " is tried");
+        SetPlotAside(m_result.traces, tried, kNotchQ[tried - 1]);
+        openFilters([frequency, q](DialogDriver& filters) { EnterNotch(filters, frequency, q); });
+    }
     m_result.traces.push_back(NotchTrace(before, after));
     m_result.traces.push_back(SpectrumTrace(before, after));
-    Say("With the notch: " + ShortNumber(m_result.resonance.after) + " rpm at " + ShortNumber(r.frequency) +
-        " Hz, speed error RMS over the profile " + ShortNumber(r.rmsBefore) + " -> " +
-        ShortNumber(r.rmsAfter) + " rpm");
+    if (!objection.empty()) {
+        Say("No notch helps (" + objection + " with the last): the filter is switched off");
+        openFilters(SwitchFilterOff);
+    }
 }
 
 void Commissioning::SetNotch(DialogDriver& d)
@@ -204,13 +292,7 @@
         d.Cancel();
         return;
     }
-    if (!d.IsChecked(kFilterOn))
-        d.Click(kFilterOn);
-    d.SelectComboIndex(kFilterType, ComboIndexOf(d, kFilterType, QStringLiteral("Notch")));
-    d.SelectComboIndex(kFilterLocation, kSpeedControllerOutput);
-    d.SetEditText(kFilterFrequency, QString::number(std::round(m_result.resonance.frequency)));
-    d.SetEditText(kFilterQ, QStringLiteral("0.5"));
-    d.Ok();
+    EnterNotch(d, m_result.resonance.frequency, kNotchQ[0]);
 }
 
 // ---- Gains -----------------------------------------------------------------------------------
